Adding an animation's numbered pictures by file name takes one call per picture, so every caller writes its own counting loop. Let one name such as `Run{1-3}.png` append the whole run in the order written, counting down for `{3-1}` and keeping leading zeros for `{01-12}`. A name without such a range in its first braces must still append a single file. A picture literally named with such a range will no longer be loadable this way.

`addSpriteFrameWithFileName` passes its argument straight to `SpriteFrame::create` and appends the one frame that comes back. Animation pictures usually come as numbered files, so the caller has to build each name and call this function once per number. The usage example in the class's own header does exactly that with a loop from 1 to 3. If someone passes `Run{1-3}.png` today, it is treated as the name of a single file, which almost certainly does not exist.

I put the expansion in a file-local helper, `expandNumberRange`, which turns a name into the list of files it stands for. `addSpriteFrameWithFileName` then creates and appends one frame per entry. An overload taking a prefix, two numbers and a suffix would also work, but it would widen the class interface. The range notation fits the existing string parameter, and it also works where the name comes from data. A printf-style pattern would still need the bounds passed separately, so it gains nothing here.

The range must fill the first pair of braces completely: digits, a hyphen, digits. Parsing with `std::from_chars` into `unsigned` rejects signs and spaces, and it reports a number that is too large instead of wrapping. In all those cases, and when there are no braces, the helper returns the name unchanged as its only entry, so `SpriteFrame::create` gets the same string as now. The one compatibility cost is a file whose real name contains something like `{1-3}`: it can no longer be reached through this function. I accept that, because such a name is very unlikely for a picture.

Padding needs some care, because `{01-12}` should give `01` while `{10-1}` should end in `9`, `8` and so on without zeros. Padding to the width of the first bound would break the second case, and padding to the longer bound would break `{1-12}`. Using the shorter of the two written bounds handles all three. The loop tests for `last` after adding a name, so `{4-4}` yields one file, and counting down to 0 stops before the unsigned counter can wrap.

For `Run{1-3}.png`, the present code makes one `SpriteFrame::create` call with that literal text, whereas the new code makes three, for `Run1.png`, `Run2.png` and `Run3.png`. For `Run{08-10}.png` the names become `Run08.png`, `Run09.png` and `Run10.png`. A plain `Run1.png` still makes one call with the same name. Tests should pin down the frame count and order for an ascending, a descending and a padded range, probably through each frame's `getName()`. They should also check that `Run{a}.png` and a plain name each append only one frame, assuming `SpriteFrame::create` returns a placeholder frame for a missing file, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "engine/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
@@ -46,8 +48,38 @@
     m_frames.push_back(frame);
 }
 
+namespace {
+
+// The files a name stands for. A number range in the first braces stands for one file per number,
+// in the order written: "Run{1-3}.png" is Run1, Run2, Run3 and "Run{3-1}.png" the reverse. Numbers
+// are zero-padded to the shorter bound: "{08-10}" gives 08, 09, 10. Any other name is one file.
+std::vector<std::string> expandNumberRange(const std::string& name) {
+    const std::size_t open = name.find('{');
+    const std::size_t close = name.find('}', open);
+    if (close == std::string::npos) return {name};
+    const char* const begin = name.data() + open + 1;
+    const char* const end = name.data() + close;
+    unsigned first = 0, last = 0;
+    const auto head = std::from_chars(begin, end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return {name};
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return {name};
+
+    const std::size_t width = std::size_t(std::min(head.ptr - begin, end - head.ptr - 1));
+    std::vector<std::string> files;
+    for (unsigned number = first;; first < last ? ++number : --number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        files.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+        if (number == last) return files;
+    }
+}
+
+}  // namespace
+
 void Animation::addSpriteFrameWithFileName(const std::string& filename) {
-    addSpriteFrame(SpriteFrame::create(filename));
+    for (const std::string& file : expandNumberRange(filename))
+        addSpriteFrame(SpriteFrame::create(file));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture* texture, const Rect& rect) {
